The TCP reading tests say little about what is inside the data frames they send. Behind the frame number every payload byte is the same, and the host's records are checked only for kind, length and number, so a payload that lost or shifted bytes would still pass. No case deliberately writes a frame in pieces either, although a terminal on a slow link may do just that. We want the tests to show that payloads arrive byte for byte, also when frames are split across writes, and that an unfinished frame waits for its remaining bytes without holding up another terminal.

The helper numberedFrames builds data frames whose first two payload bytes hold the frame number, high byte first. The rest of the payload is filled with 0x5A. The receiving side compares three things for each data record: Kind, DataLength and the number that numberOf takes from Data[0] and Data[1]. Nothing looks at Data from index 2 on, and even if something did, a constant fill would hide most mistakes.

That matters because these tests are about reading a byte stream. The typical fault in such code is a wrong offset when a frame spans two receives: a byte is dropped at the seam, copied twice, or taken from the wrong place in a buffer. With a uniform fill, a payload damaged in this way looks the same as a good one, as long as its length and its first two bytes are right.

Take frame number 5 with a 1000-byte payload. Today it starts 00 05 and continues with 0x5A up to the last byte. Suppose the reader loses the byte at index 500, moves the rest down by one and fills the last place with a leftover 0x5A. The record still has 1000 bytes, still says number 5, and is identical to what was sent, so even a full comparison would accept it.

So the fill has to depend on the position and on the frame number. I choose number * 31 + at * 7 + at / 256, cut to one byte, and then write the frame number over the first two bytes as before. Neighbouring positions then differ by 7, or by 8 where the position crosses a multiple of 256, and the same position in consecutive frames differs by 31. The at / 256 term is there because at * 7 alone repeats after 256 bytes, and a shift of exactly 256 would go unnoticed.

For the same frame number 5, the payload now starts 00 05 A9 B0 B7. At index 500 the value is 0x48 and at index 501 it is 0x4F. If the byte at index 500 is lost, the record has 0x4F where 0x48 is expected, and the comparison fails. A random fill would also do this, but a formula lets the receiving side rebuild the expected payload from the number and the size, without keeping what was sent.

That is why the payload gets its own function, numberedPayload, which numberedFrames and the checks share. The frames keep their count, their sizes and their sequence numbers, so a caller of numberedFrames that only wants a large amount of input gets the same amount as before. The function writes two bytes unconditionally, as the loop does now, so a payload still has to be at least two bytes long.

On the receiving side I add dataOf, which copies the used part of Data into a vector so that it can be compared with EXPECT_EQ. It limits the length to sizeof record.Data. The DataLength check is an EXPECT, so the test continues after a wrong length, and a bad value there must not make the test read past the array. The existing checks of Kind, DataLength and numberOf stay, because a wrong number is much easier to read in a failure message than two long byte lists.

Comparing payloads does not by itself exercise frames that are cut, since numberedFrames is meant to be sent in one write. A new test therefore sends four frames of 100 bytes each in pieces of 1, 7, 8 and 150 bytes, with one terminal per piece size. With the 8-byte header a frame is 108 bytes long. The first piece of 7 ends inside the header, the first piece of 8 ends exactly behind it, and the first piece of 150 holds the whole first frame and the first 42 bytes of the second.

I considered adding a piece size to the existing case where the link ends right behind the frames, but that would mix two concerns. While a terminal writes many small pieces, the host has probably started to answer, and closing a socket with unread replies can reset the connection and discard input the host has not yet read. The new test waits for the four data records first, and only then disconnects and waits for the loss. Waiting for the loss also keeps that record from being taken for the next terminal's login.

TCP may join small writes, so the pieces do not guarantee that the host sees the same cuts. A second test makes a real pause likely. One terminal sends the head of a frame, another sends a single byte of data, and the test waits until the host has read a record. That record must belong to the other terminal. Only then does the rest of the first frame go out, and the next record must be that frame, complete.

The cuts there are after 3 bytes, after the header, and one byte before the end of a 208-byte frame, so both the header and the payload are interrupted. I slice three consecutive frames out of one numberedFrames result instead of sending the same frame three times. Each frame then has its own sequence number, and the test does not depend on how the host treats a repeated one. StreamDecoder is documented to keep the bytes of an incomplete frame, so this pins down intended behaviour and asks for nothing new.

What the tests should pin down is therefore the exact payload, the order of the frames, the terminal each record belongs to, and that well-formed frames count as neither garbage nor malformed however they are cut. I leave the replies to data frames out, because their content is a separate question. The only new include is algorithm, for std::min, which both dataOf and the piecewise sender use. The comment above the existing test should also say that frames arrive whole, since that is now checked.

@@ -1,4 +1,6 @@
 #include "LinkFixture.h"
+
+#include <algorithm>
 
 #include "LoginMessage.h"
 
@@ -17,14 +19,23 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
+// The payload of one numbered frame: the number in its first two bytes, then bytes that differ
+// from one position to the next and from one frame to the next, so that a lost or moved byte shows.
+std::vector<std::uint8_t> numberedPayload(int number, std::size_t size) {
+    std::vector<std::uint8_t> payload(size);
+    for (std::size_t at = 0; at < size; ++at)
+        payload[at] = static_cast<std::uint8_t>(static_cast<std::size_t>(number) * 31 + at * 7 + at / 256);
+    payload[0] = static_cast<std::uint8_t>(number >> 8);
+    payload[1] = static_cast<std::uint8_t>(number);
+    return payload;
+}
+
 // Data frames numbered in their first two bytes, all in one write, as a terminal that saved them
 // up while its radio link was down sends them.
 std::vector<std::uint8_t> numberedFrames(int count, std::size_t size) {
     std::vector<std::uint8_t> bytes;
-    std::vector<std::uint8_t> payload(size, 0x5A);
     for (int i = 0; i < count; ++i) {
-        payload[0] = static_cast<std::uint8_t>(i >> 8);
-        payload[1] = static_cast<std::uint8_t>(i);
+        const auto payload = numberedPayload(i, size);
         const auto frame = verrin::encodeFrame(verrin::FrameType::Data, static_cast<std::uint16_t>(i + 1),
                                                payload.data(), payload.size());
         bytes.insert(bytes.end(), frame.begin(), frame.end());
@@ -34,12 +45,26 @@
 
 int numberOf(const TUserDataRecord& record) { return (record.Data[0] << 8) | record.Data[1]; }
 
+std::vector<std::uint8_t> dataOf(const TUserDataRecord& record) {
+    const std::size_t length = std::min<std::size_t>(record.DataLength, sizeof record.Data);
+    return std::vector<std::uint8_t>(record.Data, record.Data + length);
+}
+
+// Writes the bytes in pieces of the given size, whatever frames that cuts.
+bool sendInPieces(DtuTerminal& terminal, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t end = std::min<std::size_t>(at + piece, bytes.size());
+        if (!terminal.sendRaw(std::vector<std::uint8_t>(bytes.data() + at, bytes.data() + end))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TcpReading : public LinkFixture {};
 
 // A terminal's last frames and the end of its link may come in one go; a burst may also be larger
-// than one receive takes. Every frame is handed on in order, and the loss after them.
+// than one receive takes. Every frame is handed on whole and in order, and the loss after them.
 TEST_P(TcpReading, FramesSentJustBeforeTheLinkEndsArriveInOrderAndThenTheLoss) {
     struct Case {
         const char* id;
@@ -67,10 +92,42 @@
             EXPECT_EQ(mine[i]->Kind, LINK_EVENT_DATA) << c.id;
             EXPECT_EQ(mine[i]->DataLength, c.size) << c.id;
             EXPECT_EQ(numberOf(*mine[i]), i) << c.id;
+            EXPECT_EQ(dataOf(*mine[i]), numberedPayload(i, c.size)) << c.id << " frame " << i;
         }
         EXPECT_EQ(mine.back()->Kind, LINK_EVENT_DROPPED) << c.id;
     }
     EXPECT_TRUE(onlineSlots().empty());
+    EXPECT_EQ(counters().MalformedFrames, 0u);
+}
+
+// A terminal may write its frames in pieces: byte by byte, cut inside or right behind the header,
+// or with the end of one frame and the start of the next together. The host gets each one whole.
+TEST_P(TcpReading, FramesWrittenInPiecesAreHandedOnWhole) {
+    struct Case {
+        const char* id;
+        std::size_t piece;
+    };
+    const Case cases[] = {{"7101", 1}, {"7102", 7}, {"7103", 8}, {"7104", 150}};
+    constexpr std::size_t kFrames = 4;
+    constexpr std::size_t kSize = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto terminal = loggedIn(c.id);
+        const std::size_t before = host_.records.size();
+        ASSERT_TRUE(sendInPieces(*terminal, numberedFrames(static_cast<int>(kFrames), kSize), c.piece));
+        ASSERT_TRUE(waitForRecords(before + kFrames)) << host_.records.size() - before;
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            const TUserDataRecord& record = host_.records[before + i];
+            EXPECT_EQ(record.Kind, LINK_EVENT_DATA);
+            EXPECT_EQ(idOf(record), c.id);
+            EXPECT_EQ(dataOf(record), numberedPayload(static_cast<int>(i), kSize)) << "frame " << i;
+        }
+        // The loss is read here, so that the next terminal's login is not mistaken for it.
+        terminal->disconnect();
+        ASSERT_TRUE(waitForRecords(before + kFrames + 1));
+        EXPECT_EQ(host_.records[before + kFrames].Kind, LINK_EVENT_DROPPED);
+    }
+    EXPECT_EQ(counters().GarbageFrames, 0u);
     EXPECT_EQ(counters().MalformedFrames, 0u);
 }
 
@@ -127,6 +184,33 @@
     // The end follows within its half second of grace; the wait leaves room for a busy machine.
     EXPECT_FALSE(terminal->receive(frame, 3000));
     EXPECT_TRUE(terminal->linkClosed());
+}
+
+// A frame whose terminal pauses in the middle of it is not handed on before its last byte came,
+// and another terminal's data passes it meanwhile.
+TEST_P(TcpReading, AnUnfinishedFrameWaitsForItsRestWhileAnotherTerminalGoesOn) {
+    auto slow = loggedIn("7201");
+    auto other = loggedIn("7202");
+    constexpr std::size_t kSize = 200;
+    constexpr std::size_t kFrameSize = verrin::kHeaderSize + kSize;
+    const std::size_t cuts[] = {3, verrin::kHeaderSize, kFrameSize - 1};
+    const std::vector<std::uint8_t> bytes = numberedFrames(3, kSize);
+    ASSERT_EQ(bytes.size(), 3 * kFrameSize);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint8_t* start = bytes.data() + i * kFrameSize;
+        const std::vector<std::uint8_t> head(start, start + cuts[i]);
+        const std::vector<std::uint8_t> rest(start + cuts[i], start + kFrameSize);
+        const std::size_t before = host_.records.size();
+        const std::uint8_t byte = 1;
+        ASSERT_TRUE(slow->sendRaw(head));
+        ASSERT_TRUE(other->sendData(&byte, 1));
+        ASSERT_TRUE(waitForRecords(before + 1)) << "cut at " << cuts[i];
+        EXPECT_EQ(idOf(host_.records[before]), "7202") << "cut at " << cuts[i];
+        ASSERT_TRUE(slow->sendRaw(rest));
+        ASSERT_TRUE(waitForRecords(before + 2)) << "cut at " << cuts[i];
+        EXPECT_EQ(idOf(host_.records[before + 1]), "7201") << "cut at " << cuts[i];
+        EXPECT_EQ(dataOf(host_.records[before + 1]), numberedPayload(static_cast<int>(i), kSize));
+    }
 }
 
 // Terminals that come and go while others talk: each connection's notes reach only its own
